The pitch test for SoundFont keys only covers a zone that sets scale tuning to 50 cents per key. Most fonts leave that generator out and rely on the format's default of 100, so a wrong default would put ordinary instruments out of tune while this test still passes. Cover the zone without the generator and the zone that sets 100 explicitly, and keep the 50-cent check.

ScaleTuningPivotsOnTheRootKey builds a font with a 441 Hz sine at root key 78, plays keys 66, 78 and 90 for one second each, and measures each pitch in the WAV output. Its instrument zone always carries gen(56, 50), so the test shows that the generator is honoured when present and that the spread pivots on the root key. It says nothing about a zone that lacks generator 56. If the loader treated the missing value as 0 or as 50, this test would not notice.

The SoundFont format gives scale tuning a default of 100 cents per key, which makes neighbouring keys a semitone apart. Keys 66 and 90 lie 12 keys either side of the root, so at the default they should sound exactly one octave below and above the recording. With gen(56, 50) the expected pitches are about 311.8 Hz for key 66 and 623.7 Hz for key 90. With the generator left out, they become 220.5 Hz and 882 Hz, while key 78 stays at 441 Hz. If a missing generator were read as 0, all three keys would sound at 441 Hz, far outside the 3 Hz tolerance.

The font, song, program run and measurement are the same for every case; only the zone's generators and the two outer pitches differ. I therefore turn the existing body into a helper, expect_key_pitches, which takes those as parameters, and let the tests call it. Copying the body into a second test would duplicate the sine and the song, and the two copies could drift apart. A loop over cases inside the existing test would also work, but its name speaks of pivoting on the root key, and the default deserves a test name of its own. ScaleTuningPivotsOnTheRootKey keeps its name, its generators and its expected values.

The new test has two cases: no generator 56 at all, and gen(56, 100). The explicit 100 must give the same pitches as the default, so if only one case fails, it is clear whether the default or the handling of the value is at fault. Both cases run through the same helper, so a failure would be reported at the same line for each; a SCOPED_TRACE around each call tells them apart. The generator order stays as it is, with gen(53, 0) last, because the format requires the sample generator to end the zone.

The 3 Hz tolerance still suits the new pitches. A semitone at 220.5 Hz is about 13 Hz, so an error of one key is caught even at the lowest note. The helper returns void, which the ASSERT_EQ on the exit status needs, and its program_files object is local, so each call removes its own temporary files. The gens parameter is a std::vector of sf2_gen, the type the fixture already uses for a zone, so no other file has to change.

@@ -144,16 +144,17 @@
     return crossings > 1 ? 44100.0 * (crossings - 1) / static_cast<double>(last - first) : -1;
 }
 
-// A zone's scale tuning spreads its keys around the sample's root key, which
-// keeps its recorded pitch: with 50 cents per key and root 78, key 66 sounds
-// half an octave below the recording and key 90 half an octave above.
-TEST(SfProgram, ScaleTuningPivotsOnTheRootKey) {
+// Plays keys 66, 78 and 90 through a font whose one sample is a 441 Hz sine
+// with root key 78 and whose instrument zone has the given generators. Key 78
+// has to keep the recorded pitch, key 66 to sound at low and key 90 at high
+// (Hz).
+void expect_key_pitches(const std::vector<sf2_gen>& gens, double low, double high) {
     program_files files;
     sf2_font f = one_sample_font();
     f.pcm.assign(4000 + 46, 0);
     for (size_t i = 0; i < 4000; i++) f.pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * i / 100.0));
     f.samples[0] = sf2_sample{"Sine", 0, 4000, 0, 4000, 44100, 78, 0, 0, 1};  // 441 Hz at the root
-    f.insts[0].zones[0].gens = {gen(54, 1), gen(56, 50), gen(53, 0)};
+    f.insts[0].zones[0].gens = gens;
     smf_track t;
     t.program(0, 0, 0);
     t.note_on(0, 0, 66, 120).note_off(192, 0, 66);
@@ -167,9 +168,29 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string w = slurp(wav);
     // At 120 beats a minute each note lasts 1 s.
-    EXPECT_NEAR(wav_pitch(w, 0.2, 0.9), 441 / std::sqrt(2.0), 3);
+    EXPECT_NEAR(wav_pitch(w, 0.2, 0.9), low, 3);
     EXPECT_NEAR(wav_pitch(w, 1.2, 1.9), 441, 3);
-    EXPECT_NEAR(wav_pitch(w, 2.2, 2.9), 441 * std::sqrt(2.0), 3);
+    EXPECT_NEAR(wav_pitch(w, 2.2, 2.9), high, 3);
+}
+
+// A zone's scale tuning spreads its keys around the sample's root key, which
+// keeps its recorded pitch: with 50 cents per key and root 78, key 66 sounds
+// half an octave below the recording and key 90 half an octave above.
+TEST(SfProgram, ScaleTuningPivotsOnTheRootKey) {
+    expect_key_pitches({gen(54, 1), gen(56, 50), gen(53, 0)}, 441 / std::sqrt(2.0), 441 * std::sqrt(2.0));
+}
+
+// A zone without scale tuning takes the format's default of 100 cents per
+// key, the same as a zone that sets 100: 12 keys are a whole octave.
+TEST(SfProgram, KeysAreSemitonesApartByDefault) {
+    {
+        SCOPED_TRACE("no scale tuning generator");
+        expect_key_pitches({gen(54, 1), gen(53, 0)}, 220.5, 882);
+    }
+    {
+        SCOPED_TRACE("scale tuning set to 100");
+        expect_key_pitches({gen(54, 1), gen(56, 100), gen(53, 0)}, 220.5, 882);
+    }
 }
 
 }  // namespace
